RUNOGetLoginInfo can answer 0 with a login the portal did not accept. If the ID or password holds a character the handset's code page lacks, SetRegLoginInfo stores the text cut before that character, and a client then signs in with the wrong login. The same happens when a client reads while a login with a different ID is being saved: it can get one login's ID with the other's password. A login that cannot be kept intact should read as absent, replacing any earlier one. A read that overlaps such a save should give a matching pair or -10.

SetRegLoginInfo passes each text through EncodeLogin and writes the result, RUNOID first and RUNOPWD second, without checking that the stored form still represents the whole text. The conversion underneath, ToCodePage, is documented to return what converted before an unconvertible unit. The loss is therefore silent, and RUNOGetLoginInfo later decodes the shortened value and answers 0 as if nothing had happened.

Take the ID "portal-user" and a password of "pass", then one character missing from the code page, then "word". The present lines store "portal-user" and the encoded form of just "pass", so a client gets 0 with "pass". With the new lines the password fails its check, both values are written empty, and RUNOGetLoginInfo answers kOffline without touching the buffers. That is more useful to the client, because it can ask the user again instead of sending a password the portal will refuse.

The check itself is a round trip. EncodeWhole encodes the text, decodes the result and compares it with the input, and it gives no value when they differ. I prefer this to testing the length of the ToCodePage result, because a code page can use several bytes for one character, so a byte count says little about completeness. The round trip also covers a value cut at the buffer size and any conversion that substitutes a similar character. EncodeLogin and DecodeLogin keep their behaviour, which matters because the tests and the fuzzer call them directly, and the stored format stays as it is.

When one half cannot be kept, I have to decide what happens to a login that is already stored. Leaving it there would hand out the previous user's login after the portal has accepted a different one, so it has to go. The settings routines this library uses can read and write values but not delete them. RUNOGetLoginInfo already treats an empty value as absent, however, so writing both values empty gives the right answer without a new registry operation. An ID or password that is itself empty still passes the round trip and is written as it is today.

The second problem is that the login is two registry values and each access is separate. Suppose "user-a" with "pw-a" is stored and "user-b" with "pw-b" is being saved. Between the two present writes the registry holds "user-b" and "pw-a", and a reader at that moment gets 0 with exactly that mixture. The opposite mixture is possible too: the reader takes "user-a", both writes happen, and it then takes "pw-b". The save runs on the authorisation thread while the exports may be called from any thread, so such an overlap can really happen.

A mutex is the obvious remedy, but it would only cover readers in the same process, and the registry is shared by all processes of the handset. I rely on the order of accesses instead. When the stored ID differs from the new one, SetRegLoginInfo empties the password before it writes the ID, so the new ID never stands beside the old password. A reader that arrives in that interval finds "user-b" with an empty password and gets kOffline, where today it gets the mixture.

The other direction needs help from the reader. RUNOGetLoginInfo now reads RUNOID again after RUNOPWD and accepts the pair only if the ID is unchanged. In the example it reads "user-a", "pw-b" and then "user-b", sees the difference and starts over, and the second pass gives "user-b" with "pw-b". I limit this to three passes, set by kPairReads, and answer kOffline after that, so the export cannot loop for long. The price is one more registry read per pass, which seems acceptable for something a client asks for rarely.

Emptying the password on every save would be simpler, but it would make an unchanged login vanish for a moment each time the same user is authorised again. Hence the comparison with ReadStored("RUNOID"). If the ID is the same, the password is replaced by a single write, and a reader sees either the old or the new password for that ID. Two complete saves within one read, from one ID to another and back, could still defeat the second read of the ID, but each save follows a portal authorisation, so I accept that.

Tests should first confirm that an ordinary login still comes back unchanged, also after it is saved twice. With a login already stored, saving one whose password has an unconvertible character should make RUNOGetLoginInfo answer -10 and leave both buffers as they were, and the same should hold when the ID is the bad half. The intermediate state can be set up directly, by writing a new RUNOID beside an empty RUNOPWD and expecting -10. The overlap with a running save is hard to provoke reliably, so I would leave it to review of the access order.

@@ -2,6 +2,7 @@
 #include "runocm/stored_login.h"
 
 #include <array>
+#include <optional>
 
 #include "qrvcm/base64.h"
 #include "qrvcm/include/qrvcm.h"
@@ -21,6 +22,9 @@
 // The code-page and UTF-16 buffers of the encoding, and the caller's buffers.
 constexpr size_t kLoginBuffer = 1024;
 
+// How often RUNOGetLoginInfo reads the pair while the ID keeps changing under it.
+constexpr int kPairReads = 3;
+
 // Reads a stored value into a 2048-byte buffer; empty when missing.
 std::u16string ReadStored(std::string_view name) {
   // ReadText takes the size in bytes: 2048 bytes for 1024 units. A missing value gives the empty
@@ -28,6 +32,14 @@
   std::array<char16_t, kLoginBuffer> stored{};
   if (!ReadText(kLM, kSharedKey, name, stored.data(), sizeof stored)) return {};
   return stored.data();
+}
+
+// The stored form of `text`; none when it would not read back as the same text (a character the
+// code page lacks, or a form cut at the buffer's size).
+std::optional<std::u16string> EncodeWhole(std::u16string_view text) {
+  std::u16string encoded = EncodeLogin(text);
+  if (DecodeLogin(encoded) != text) return std::nullopt;
+  return encoded;
 }
 
 }  // namespace
@@ -59,9 +71,20 @@
   return FromCodePage(Substitute(bytes, kScrambledAlphabet, kPlainAlphabet), kLoginBuffer);
 }
 
+// A login of which either half cannot be kept whole is stored as two empty values, which read as
+// absent: the login stored before it is no longer the accepted one.
 void SetRegLoginInfo(const CAuthorize& instance) {
-  WriteText(kLM, kSharedKey, "RUNOID", EncodeLogin(instance.m_strID.Get()));
-  WriteText(kLM, kSharedKey, "RUNOPWD", EncodeLogin(instance.m_strPassword.Get()));
+  std::optional<std::u16string> id = EncodeWhole(instance.m_strID.Get());
+  std::optional<std::u16string> password = EncodeWhole(instance.m_strPassword.Get());
+  if (!id || !password) {
+    id.emplace();
+    password.emplace();
+  }
+  // The old password goes before another ID comes, so that the two never stand together. With the
+  // same ID the single write of the password is enough, and the login stays readable throughout.
+  if (ReadStored("RUNOID") != *id) WriteText(kLM, kSharedKey, "RUNOPWD", {});
+  WriteText(kLM, kSharedKey, "RUNOID", *id);
+  WriteText(kLM, kSharedKey, "RUNOPWD", *password);
 }
 
 }  // namespace runocm
@@ -71,17 +94,22 @@
 extern "C" {
 
 // Unless online with both values present and non-empty, the result is kOffline and neither buffer
-// is written.
+// is written. The ID is read again after the password: when it changed, a login was being stored
+// meanwhile and the pair is read anew, kPairReads times at most, then kOffline as well.
 RUNOCM_EXPORT int32_t RUNOGetLoginInfo(char16_t* id, char16_t* password) {
   return NoThrow(kOffline, [&] {
     if (QrvIsOnline() != 0) return kOffline;
-    std::u16string stored_id = ReadStored("RUNOID");
-    if (stored_id.empty()) return kOffline;
-    std::u16string stored_password = ReadStored("RUNOPWD");
-    if (stored_password.empty()) return kOffline;
-    CopyOut(DecodeLogin(stored_id), id, kLoginBuffer);
-    CopyOut(DecodeLogin(stored_password), password, kLoginBuffer);
-    return 0;
+    for (int pass = 0; pass < kPairReads; ++pass) {
+      std::u16string stored_id = ReadStored("RUNOID");
+      if (stored_id.empty()) return kOffline;
+      std::u16string stored_password = ReadStored("RUNOPWD");
+      if (stored_password.empty()) return kOffline;
+      if (ReadStored("RUNOID") != stored_id) continue;
+      CopyOut(DecodeLogin(stored_id), id, kLoginBuffer);
+      CopyOut(DecodeLogin(stored_password), password, kLoginBuffer);
+      return 0;
+    }
+    return kOffline;
   });
 }
 
